The image buffer tests prove less than they claim. The movie test measures page distances to the scaled screen buffer, but it writes only full-height movies, and a null pointer passes that measurement as if it were a well-placed buffer. It should also cover interlaced and double-height movies at its three sizes, and a missing screen buffer there should fail. The slot test should hold each slot to its documented offset in the page, not just to its distance from the others. The death test should also cover a slot below zero. Otherwise a misplaced buffer could go unnoticed.

The movie test collects the two images that block frames alternate between, adds `movie.chunkBuffer` and `movie.scaleBuffer`, and requires 1024 bytes of page distance between every pair. The `MovieHeader` it fills gets a frame count, a width and a height, but no flags. `flags` defaults to 0, so all three movies are full height. `movie.h` describes `scaleBuffer` as the screen image of a half-height movie, so in this test it is probably null throughout.

Nothing here notices a null. `pageDistance` converts both pointers to integers and takes the difference modulo 4096, so a null pointer acts like an image at offset 0. An image at page offset 1024 is then 1024 away, one at 2048 is 2048 away, and one at 3072 gives a difference of 3072, which `std::min` folds to 1024. All three satisfy the `EXPECT_GE` against 1024u. The check on the fourth buffer can therefore pass without a fourth buffer existing, and the real placement of the scaled screen is never examined.

The remedy has two halves. The test needs movies that do have a scaled screen, and the distance check has to refuse a null. For the first, I run each of the three sizes with flags 0, `FLAG_INTERLACED` and `FLAG_DOUBLE_HEIGHT`, which makes nine movies. The two flags are the header bits that select how a half-height movie is shown, and a `Movie` built without limits allocates its buffers when it opens. `scaleBuffer` should therefore be set in the six flagged cases.

For the second half, the slot test and the movie test repeat the same pairwise loop, so I move it into a helper, `expectApart`, which also expects every pointer to be non-null. Putting the null check there, rather than beside `scaleBuffer` alone, means that no caller can feed a missing buffer into the distance arithmetic unnoticed. The 1024-byte bound and the indices in the failure message stay as they are. A failure is now reported from a line inside the helper, but both callers already set a `SCOPED_TRACE`, so the byte count or the movie's shape still appears with it.

Full-height movies need some care. I cannot simply demand a scaled screen buffer for them, because having none is probably the correct state. Dropping `scaleBuffer` from the list for them would lose a comparison if the player does allocate it anyway. So the pointer goes into the list when the movie has flags or when the buffer is not null. An unflagged movie with a null `scaleBuffer` is checked on its remaining three buffers, while a flagged movie with a null one now fails in `expectApart`.

The frame payload needs no adjustment for the flagged movies. It holds one code byte for every 16 pixels of the header's width times height. If a half-height movie codes fewer rows, its grid probably needs fewer codes and the rest go unused. What the test relies on is that the two block frames swap images, and the assertion that exactly two distinct images turn up guards that for each of the nine movies.

The slot test has a related gap. It compares the slots only with one another, whereas `imagebuffer.h` promises that slot k starts k * 1024 bytes into a page. Suppose every slot were shifted by 512, giving offsets 512, 1536, 2560 and 3584. Each pair would still be 1024 or 2048 apart, so the present loop accepts it. With the address masked by 4095 and compared with `slot * 1024`, slot 0 yields 512 against an expected 0 and the test fails. Two slots exchanging places would be caught in the same way.

I keep the pairwise check next to the exact one. For four correct offsets it follows from the exact check, but it states the property that matters for the memory copies, and the movie test needs it in any case. In the movie test I do not assert exact offsets, because which buffer takes which slot is the decoder's own choice, and only the distance between them matters there.

The death test is named for a slot outside the range, and the condition it expects in the message has two sides, `slot >= 0` and `slot < IMAGE_SLOTS`. It passes only `IMAGE_SLOTS`, so an assertion that lost its lower bound would go unnoticed if the wording were not checked so closely. A second `EXPECT_DEATH` with slot -1 exercises the lower side against the same text, since both calls trip the same assertion.

Only test code is involved, and the test names stay as they are. The comment above the movie test has to mention the screen image and the half-height modes, since it describes only the block images and the chunk buffer today. What remains to be confirmed by running the test is that the scaled screen really occupies a slot of its own. `IMAGE_SLOTS` is 4 and a movie takes at most four images, so that is very probably the case, and if it is not, this test should say so.

@@ -23,6 +23,18 @@
 	return std::min(d, 4096 - d);
 }
 
+// Every image is there, and each two lie at least 1024 bytes apart within a
+// page. The distance alone does not show a missing image: null counts as one
+// at the start of a page.
+void expectApart(const std::vector<const uint8_t *> &images) {
+	for (size_t i = 0; i < images.size(); ++i) {
+		EXPECT_NE(images[i], nullptr) << i;
+		for (size_t j = i + 1; j < images.size(); ++j) {
+			EXPECT_GE(pageDistance(images[i], images[j]), 1024u) << i << " " << j;
+		}
+	}
+}
+
 TEST(ImageBuffer, EachSlotHasItsOwnPlaceInAPageAndStartsZeroed) {
 	for (size_t bytes : {size_t(1), size_t(4096), size_t(64000), size_t(307200), size_t(921600)}) {
 		SCOPED_TRACE(bytes);
@@ -32,13 +44,11 @@
 			ASSERT_NE(image, nullptr);
 			EXPECT_TRUE(std::all_of(image, image + bytes, [](uint8_t b) { return b == 0; }));
 			std::fill(image, image + bytes, uint8_t(0xA5)); // all of it is writable
+			// Slot k starts k * 1024 bytes into a page.
+			EXPECT_EQ(reinterpret_cast<uintptr_t>(image) & 4095, uintptr_t(slot) * 1024) << slot;
 			images.push_back(image);
 		}
-		for (size_t i = 0; i < images.size(); ++i) {
-			for (size_t j = i + 1; j < images.size(); ++j) {
-				EXPECT_GE(pageDistance(images[i], images[j]), 1024u) << i << " " << j;
-			}
-		}
+		expectApart({images.begin(), images.end()});
 		for (uint8_t *image : images) {
 			zirn::freeImage(image);
 		}
@@ -51,20 +61,31 @@
 // program (libzirn's build of the core throws instead).
 TEST(ImageBufferDeathTest, ASlotOutsideTheRangeEndsTheProgram) {
 	EXPECT_DEATH(zirn::allocateImage(16, zirn::IMAGE_SLOTS), "slot >= 0 && slot < IMAGE_SLOTS");
+	EXPECT_DEATH(zirn::allocateImage(16, -1), "slot >= 0 && slot < IMAGE_SLOTS");
 }
 
-// The images a movie's block frames alternate between, and the chunk buffer
-// they are copied into, at sizes whose frames are and are not multiples of
-// the page size.
+// The images a movie's block frames alternate between, the chunk buffer they
+// are copied into and the screen image of a half-height movie, at sizes whose
+// frames are and are not multiples of the page size.
 TEST(ImageBuffer, TheMoviesImagesLieApartWithinTheirPages) {
+	struct Shape {
+		uint16_t width, height;
+		uint8_t flags; // 0 for a full-height movie
+	};
+	const std::vector<Shape> shapes = {
+		{320, 200, 0},  {320, 200, FLAG_INTERLACED},  {320, 200, FLAG_DOUBLE_HEIGHT},
+		{640, 480, 0},  {640, 480, FLAG_INTERLACED},  {640, 480, FLAG_DOUBLE_HEIGHT},
+		{1280, 720, 0}, {1280, 720, FLAG_INTERLACED}, {1280, 720, FLAG_DOUBLE_HEIGHT},
+	};
 	zirntest::TempDir dir;
-	for (const auto &[w, h] : std::vector<std::pair<uint16_t, uint16_t>>{{320, 200}, {640, 480}, {1280, 720}}) {
-		SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+	for (const auto &[w, h, flags] : shapes) {
+		SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " flags " + std::to_string(flags));
 		const std::string path = dir.file("movie.zirn");
 		const zirn::Bytes black(size_t(w) * h, 0);
 		zirn::MovieWriter mw;
 		ASSERT_TRUE(mw.open(path));
 		zirn::MovieHeader header;
+		header.flags = flags;
 		header.framesCount = 2;
 		header.width = w;
 		header.height = h;
@@ -83,13 +104,13 @@
 			images.insert(movie.frameBuffer);
 		}
 		ASSERT_EQ(images.size(), 2u); // the two images the block frames swap
-		const std::vector<const uint8_t *> all = {*images.begin(), *images.rbegin(), movie.chunkBuffer,
-		                                          movie.scaleBuffer};
-		for (size_t i = 0; i < all.size(); ++i) {
-			for (size_t j = i + 1; j < all.size(); ++j) {
-				EXPECT_GE(pageDistance(all[i], all[j]), 1024u) << i << " " << j;
-			}
+		std::vector<const uint8_t *> all = {*images.begin(), *images.rbegin(), movie.chunkBuffer};
+		// A half-height movie must have its screen image; a full-height one
+		// may do without.
+		if (flags != 0 || movie.scaleBuffer != nullptr) {
+			all.push_back(movie.scaleBuffer);
 		}
+		expectApart(all);
 	}
 }
 
